Stopping a run ends only the program that was started. If that program is a shell or a wrapper, whatever it launched keeps running after `stop` or after the runner is destroyed, and it can go on using the CPU and writing files. A stopped run should also take down the programs the child leaves in its process group, before `finished` is reported. The child itself should still be asked first and get its grace period. In addition, a stop requested while a program fails to start must not kill a later run of the same runner.

The runner already puts each child in a process group of its own: the modifier in `start` calls `setpgid(0, 0)` between fork and exec. Stopping makes no use of that group. `stop` calls `m_process.terminate()`, the kill timer is connected to `QProcess::kill`, and the destructor uses the same two calls. Both of them signal a single pid, so anything the child has started itself hears nothing.

Take `/bin/sh -c "sleep 60; echo done"` and suppose the shell has pid 4100 and the sleep has pid 4101. Today `stop` sends SIGTERM to 4100, the shell dies, and the listener gets `finished(15, true)`. Process 4101 keeps sleeping for the rest of its minute. With a transcoder in place of the sleep, the run looks over while the real work carries on, and it may still be writing to an output file that the listener now believes is its own to delete.

The same happens when the shell ignores SIGTERM and `stop` gets a grace of 300 ms. The timer fires, SIGKILL goes to 4100 alone, and the result is `finished(9, true)` with 4101 still alive. SIGKILL gives the shell no chance to clean up after itself, so in this case a leftover process is practically certain.

The remedy is close at hand. Because the child leads its group, its pid is also the group number, and `kill(-4100, SIGKILL)` reaches the shell and the sleep in one call. In the first example the child still ends from SIGTERM and the listener still gets `finished(15, true)`, but the group is sent SIGKILL before that signal is emitted. In the second example the timer signals the whole group, and the result is still `finished(9, true)`.

I consider sending SIGTERM to the whole group as well, and decide against it. A shell script with its own TERM trap can behave differently when the command it waits for dies at the same moment: it may carry on and exit normally where today it runs into the grace period. Keeping `terminate` on the child leaves the polite phase as it is and lets a well-behaved wrapper shut down its helpers in its own way. The price is that helpers left behind by a child that exits on SIGTERM are killed without being asked. I accept that, since their parent has gone and the run has been called off.

The awkward part is knowing the group number in `onFinished`. `QProcess::processId` returns 0 once the process is no longer running, so asking at that point is too late. `stop` therefore has to note the number while the child is alive. I keep it as a dynamic property on `m_process`, which confines the whole matter to the implementation and leaves the class declaration alone. Reading it also clears it, so the value belongs to exactly one stopped run.

The presence of that note also answers the question of which runs to clean up. A child that ends without `stop` having been called leaves no number behind, `takeStoppedGroup` returns 0, and `killGroup` does nothing. A program that deliberately leaves a background process after a normal exit therefore keeps that behaviour. Sweeping after every exit would be a broader policy, and nothing in the problem calls for it.

The zero check in `killGroup` matters for more than tidiness. `kill(0, SIGKILL)` addresses the caller's own process group, so a missing number passed straight through would take down this application. Any number that is not positive returns early. The result of `kill` is ignored, because an empty group is the usual outcome when the child had no helpers.

There is a short window after the fork in which the child has not yet reached `setpgid`. With a very small grace the timer could fire inside it, and the group call would find no such group. So the timeout handler still calls `m_process.kill()` after signalling the group, and the destructor does the same on its kill path. At that stage the child has not executed its program, so there are no helpers to miss.

The destructor needs its own handling, because it disconnects `onFinished` and waits synchronously. It reads the group number before `terminate`, since `waitForFinished` can return with the pid already cleared. It then sweeps the group after the wait, whether the child left within 3 s or had to be killed. The time it can block does not grow: the sweep only sends a signal and waits for nothing.

Sending a signal to the number after the child has been reaped deserves a thought. While any member of the group is alive, the kernel does not give that number to a new process, so the case I care about is safe. If the group is already empty, the number could in theory be reused, but the sweep comes as soon as `QProcess` reports the end, and Linux hands out pids in rising order before it wraps around. I consider that risk negligible. A helper that moves to another group or session escapes the sweep, and I leave that as the limit of what a group can do.

Looking at who stops the timer turns up a related fault. `onFinished` stops it, but `onError` does not when the program fails to start, and no `finished` follows in that case. Suppose `stop()` is called with its default 3 s just after starting a missing program, and the same runner starts a valid one a second later. The old timer then kills the valid run about two seconds in. The group note would go stale in the same way, so the failed-start path has to stop the timer and drop the note together, after the check that lets the other errors through to `finished`.

A test should start a shell that launches a long sleep in the background, prints its pid and waits. After `stop` and `finished`, it should poll until that pid is gone, because SIGKILL is sent before `finished` but the process may take a moment to disappear. The same script fits the destructor, and a variant that ignores SIGTERM covers the timer. A further case should pin down that a background process survives when the child exits by itself. The existing tests already stop a stubborn program with a 300 ms grace, and as its SIGTERM phase is unchanged, that should keep giving the same result.

@@ -2,22 +2,69 @@
  * Runs one child program through a QProcess and turns its events into this class's signals. Each
  * output channel is read when data is ready and, by its mode, ignored, collected whole or split
  * into lines. When the child ends, what is left is read and the splitters' unterminated last lines
- * are flushed before finished is emitted. stop asks first and arms a single-shot timer that kills
- * the child after the grace period; the destructor does the same synchronously.
+ * are flushed before finished is emitted. stop asks the child first and arms a single-shot timer
+ * that kills its whole process group after the grace period. If the child goes before that, what it
+ * left behind in the group is killed when its end is seen. The destructor does the same
+ * synchronously.
  */
 #include "transcode/ProcessRunner.h"
 
-#include <csignal>
+#include <QVariant>
+
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// QProcess forgets the pid before it reports the end, so stop leaves it on the process object
+// under this name for onFinished to pick up.
+constexpr char stoppedGroupProperty[] = "stoppedGroup";
+
+// The child leads a process group of its own (see start), so its pid is also the group's number.
+// 0 when no child runs.
+pid_t groupOf(const QProcess &process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+// Kills whatever is left in the group: the child, if it still runs, and the programs it started
+// that have not moved to another group. An empty group is the usual case and no error.
+void killGroup(pid_t group)
+{
+    // To kill(), 0 means our own group.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+}
+
+void rememberStoppedGroup(QProcess &process)
+{
+    process.setProperty(stoppedGroupProperty, process.processId());
+}
+
+// Returns the group noted by stop, or 0 if this run was not stopped, and forgets it, so that it
+// never reaches a later run.
+pid_t takeStoppedGroup(QProcess &process)
+{
+    const auto group = static_cast<pid_t>(process.property(stoppedGroupProperty).toLongLong());
+    process.setProperty(stoppedGroupProperty, QVariant());
+    return group;
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(QObject *parent)
     : QObject(parent)
 {
     m_killTimer.setSingleShot(true);
-    // The timer is started only by stop, so a kill happens only after a terminate that went
+    // The timer is started only by stop, so this kill happens only after a terminate that went
     // unanswered.
-    connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_killTimer, &QTimer::timeout, this, [this] {
+        killGroup(groupOf(m_process));
+        // By pid as well, in case the child has not got as far as setpgid.
+        m_process.kill();
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProcessRunner::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ProcessRunner::readError);
     connect(&m_process, &QProcess::finished, this, &ProcessRunner::onFinished);
@@ -28,14 +75,19 @@
 {
     if (!isRunning())
         return;
-    // Nobody listens any more; only make sure the child is gone.
+    // Nobody listens any more; only make sure the child and what it started are gone.
     m_process.disconnect(this);
+    // Taken now, because the pid is forgotten once waitForFinished has seen the end.
+    const pid_t group = groupOf(m_process);
     m_process.terminate();
     // Blocks for up to 3 s after SIGTERM, then up to 1 s more after SIGKILL.
     if (!m_process.waitForFinished(3000)) {
+        killGroup(group);
         m_process.kill();
         m_process.waitForFinished(1000);
     }
+    // A child that went on SIGTERM may have left its own programs running.
+    killGroup(group);
 }
 
 void ProcessRunner::start(const QString &program, const QStringList &arguments)
@@ -53,7 +105,8 @@
     // Taken before the fork, so the child can compare it with its own parent's pid.
     const pid_t parent = ::getpid();
     // The modifier runs in the child between fork and exec: SIGTERM arrives if the parent dies,
-    // and setpgid gives the child a group of its own.
+    // and setpgid gives the child a group of its own, numbered by its pid, which killGroup needs
+    // to reach the programs that the child starts.
     m_process.setChildProcessModifier([parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) // we died before the line above took effect
@@ -68,6 +121,8 @@
     // Does nothing when no child runs, or when a terminate is already waiting on its kill timer.
     if (!isRunning() || m_killTimer.isActive())
         return;
+    rememberStoppedGroup(m_process);
+    // Only the child is asked; how its own programs end is up to it until the grace runs out.
     m_process.terminate();
     m_killTimer.start(grace);
 }
@@ -104,9 +159,12 @@
 
 void ProcessRunner::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    m_killTimer.stop();
+    // After a stop, nothing the child left in its group may outlive the run. A child that ended
+    // by itself has no group noted, and what it left is not touched.
+    killGroup(takeStoppedGroup(m_process));
     // Reads whatever is still buffered before flushing the splitters, so every line comes out
     // before finished.
-    m_killTimer.stop();
     readOutput();
     readError();
     for (const QByteArray &line : m_outputLines.finish())
@@ -120,6 +178,10 @@
 {
     if (error != QProcess::FailedToStart)
         return; // the other errors end in finished()
+    // No finished follows here, so a stop made during the start is dropped now; its timer would
+    // otherwise go off in a later run.
+    m_killTimer.stop();
+    takeStoppedGroup(m_process);
     // The QProcess error number and text are wrapped in an Error for the listener.
     Q_EMIT failedToStart(
         Error{QStringLiteral("QProcess"), static_cast<int>(error), m_process.errorString()});
